The settings reader promises to accept a conf.ini that a text editor has saved as UTF-8, with or without a byte-order mark, but the unit tests only give it Windows-1251 bytes or noise. If that recognition broke, a user who edited the file by hand would silently lose their settings and no test would notice. Please cover it: the default file in both UTF-8 forms, any one key being enough, the resolution and order cases unconverted, and a character that Windows-1251 lacks. UTF-8 text without a key, or ending in a malformed byte, should be shown to read as Windows-1251.

ConfFile.h makes a promise that these tests do not hold it to. ConfText takes a file as UTF-8, with or without a byte-order mark, when the bytes are well-formed UTF-8 and contain one of the keys, and ParseConf reads its input by the same rule. ReadsWhatItWrites parses only kDefaultFile, which is Windows-1251. The loop over the resolution and order cases calls Parse, and the comment above that helper says that its files are given in UTF-8 and converted. So the parser receives Windows-1251 there too, although the literals in the source look like UTF-8.

That resemblance makes the gap easy to miss. A reader sees Cyrillic literals in UTF-8 and may assume that UTF-8 files are covered, while the comment at the top says that most parsing cases go through the converter first. If the recognition of UTF-8 disappeared from ConfText, these cases would still pass. The failure would also be quiet for the user, because ParseConf never reports a fault and simply leaves the fields empty.

The word УДАР shows what is at stake. In UTF-8 it is the eight bytes D0 A3 D0 94 D0 90 D0 A0. Read as Windows-1251, they become eight characters, the first of which is Р, so the field no longer begins with the key and its value is ignored. Read as UTF-8, they are the four letters of the key, and the strike time is found. A test that hands over the raw bytes separates these two outcomes, and one that converts first cannot.

For the basic case I want the default file as UTF-8 text next to the existing bytes. I write it out as a second constant instead of computing it with Cp1251ToUtf8(kDefaultFile), because a computed value would carry any converter mistake into the expectation. With both constants, ConfText(kDefaultFile) and ConfText(kDefaultText) must both equal kDefaultText. The first check is sound because kDefaultFile begins with CF CB, and CB cannot continue a UTF-8 character, so those bytes can only be taken as Windows-1251.

ReadsWhatItWrites is the natural place for the full set of fields. It already expects resolution 1, order false and eight time texts, and those answers should not depend on the encoding. I therefore keep the expectations and run them over three files: the written bytes, the UTF-8 text, and the UTF-8 text after the mark EF BB BF. The third matters most for the first line, because a mark left in front of ПЛОТНОСТЬ would hide that key and resolutionItem would come back empty instead of 1. Each failure message includes the file, so the failing form can be recognised.

I check the mark only through ParseConf. The header says that a file with a mark is taken as UTF-8, but it does not say whether the string returned by ConfText still contains the mark. Expecting one or the other would turn an unspecified detail into a requirement. What users depend on is that the fields are found, and that is the part the parse pins down.

The resolution and order cases can do a second job cheaply. Every file in that loop is well-formed and contains ПЛОТНОСТЬ, so ParseConf(c.file) without conversion must give the same item and plotter as Parse(c.file). I add the second call beside the first instead of changing Parse, so the Windows-1251 route keeps its coverage. A prefix in the message tells which of the two routes failed.

The header says that one key is enough, so I also want each of the ten keys tried alone. A recogniser that looked only for ПЛОТНОСТЬ would pass with the whole default file, yet fail on a file reduced to ВС_Y. Another check uses the value " 5中" under УДАР. Converted first, the character would become a question mark and the text would be " 5?". Given directly, it must come back as " 5中", which shows that a UTF-8 file is not squeezed through the narrower code page on its way in.

The rule needs its negative side as well, otherwise a reader that treated everything as UTF-8 would satisfy much of this. "ЦВЕТ=красный" is well-formed but contains no key, so ConfText must return the same as Cp1251ToUtf8 of those bytes. For malformed input I append FF, which cannot occur in UTF-8, or a lone D0, which is the start of a character that never ends. One such byte makes the whole default text Windows-1251, so none of its keys match and each field stays empty.

I leave out a file that has the mark but is malformed or has no key, because the header's sentence does not clearly settle which reading should win there. Nothing outside the tests has to change, since each expectation follows from what the two headers declare. The comment at the top does need a sentence saying that files saved as UTF-8 reach the parser unconverted, so that the next reader knows which cases depend on the converter for their input.

@@ -4,7 +4,7 @@
  * optional fields, empty where the file had no usable entry. Resolution and order are interpreted
  * during parsing, while the times stay as text, leading space included. Most parsing cases are
  * spelled in UTF-8 and pass through the converter first, so a converter failure can show up there
- * as well.
+ * as well. Files as a text editor saves them, in UTF-8, are given to the parser unconverted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     "\xC3\xD0_Y= 6\r\n"
     "\xC2\xD1_X= 20\r\n"  // ВС_X= 20
     "\xC2\xD1_Y= 6\r\n";
+
+// The same ten lines in UTF-8, as a text editor may save them, and the mark some editors put first.
+const std::string kDefaultText =
+    "ПЛОТНОСТЬ= 1\r\n"
+    "РЕЖИМ=False\r\n"
+    "УДАР= 5\r\n"
+    "ВОЗВРАТ= 12\r\n"
+    "ОБ_X= 2\r\n"
+    "ОБ_Y= 3\r\n"
+    "ГР_X= 2\r\n"
+    "ГР_Y= 6\r\n"
+    "ВС_X= 20\r\n"
+    "ВС_Y= 6\r\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(Cp1251, ConvertsBothWaysAndReplacesWhatItCannot) {
   EXPECT_EQ(Utf8ToCp1251("Ёё АЯая №€"), "\xA8\xB8 \xC0\xDF\xE0\xFF \xB9\x88");
@@ -68,12 +82,16 @@
 }
 
 TEST(ConfFile, ReadsWhatItWrites) {
-  const ConfFound found = ParseConf(kDefaultFile);
-  EXPECT_EQ(found.resolutionItem, 1);
-  EXPECT_EQ(found.plotter, false);
   const char* texts[] = {" 5", " 12", " 2", " 3", " 2", " 6", " 20", " 6"};
-  for (std::size_t i = 0; i < kConfTimeCount; ++i)
-    EXPECT_EQ(found.times[i], texts[i]) << i;
+  // The file as written, then saved again as UTF-8 without and with a byte-order mark.
+  const std::string files[] = {kDefaultFile, kDefaultText, kByteOrderMark + kDefaultText};
+  for (const std::string& file : files) {
+    const ConfFound found = ParseConf(file);
+    EXPECT_EQ(found.resolutionItem, 1) << file;
+    EXPECT_EQ(found.plotter, false) << file;
+    for (std::size_t i = 0; i < kConfTimeCount; ++i)
+      EXPECT_EQ(found.times[i], texts[i]) << i << " in\n" << file;
+  }
 }
 
 // Files are given here in UTF-8 and converted; the converter itself is checked above.
@@ -130,6 +148,37 @@
     const ConfFound found = Parse(c.file);
     EXPECT_EQ(found.resolutionItem, c.item) << c.file;
     EXPECT_EQ(found.plotter, c.plotter) << c.file;
+    // Each file holds a key, so it reads the same when it stays in UTF-8.
+    const ConfFound unconverted = ParseConf(c.file);
+    EXPECT_EQ(unconverted.resolutionItem, c.item) << "UTF-8: " << c.file;
+    EXPECT_EQ(unconverted.plotter, c.plotter) << "UTF-8: " << c.file;
+  }
+}
+
+TEST(ConfFile, Utf8WithAnyKeyIsTakenAsItStands) {
+  EXPECT_EQ(ConfText(kDefaultFile), kDefaultText);
+  EXPECT_EQ(ConfText(kDefaultText), kDefaultText);
+  for (const char* key : {"ПЛОТНОСТЬ", "РЕЖИМ", "УДАР", "ВОЗВРАТ", "ОБ_X", "ОБ_Y", "ГР_X", "ГР_Y",
+                          "ВС_X", "ВС_Y"}) {
+    const std::string line = std::string(key) + "= 1\r\n";
+    EXPECT_EQ(ConfText(line), line) << key;
+  }
+  // Windows-1251 lacks this character, so a detour through it would leave a "?".
+  EXPECT_EQ(ParseConf("УДАР= 5中").times[0], " 5中");
+}
+
+TEST(ConfFile, OtherUtf8IsReadAsWindows1251) {
+  const std::string noKey = "ЦВЕТ=красный\r\n";
+  EXPECT_EQ(ConfText(noKey), Cp1251ToUtf8(noKey));
+  // One byte that is not UTF-8, or a cut-off character, decides for the whole file; its keys are
+  // then no longer keys.
+  for (const char* tail : {"\xFF", "\xD0"}) {
+    const std::string broken = kDefaultText + tail;
+    EXPECT_EQ(ConfText(broken), Cp1251ToUtf8(broken));
+    const ConfFound found = ParseConf(broken);
+    EXPECT_FALSE(found.resolutionItem.has_value());
+    EXPECT_FALSE(found.plotter.has_value());
+    for (const auto& time : found.times) EXPECT_FALSE(time.has_value());
   }
 }
 
